The raster page benchmark draws its page for 80 mm paper and no other, although stations also print on 58 mm rolls. A slowdown that shows mainly on narrow, longer tickets would go unnoticed. Please measure the page on 58 mm paper too, with both raster commands and the same 40 items, laid out so that each item's two names fit the narrow roll. Page results should also report how many dot rows the page has and how many bytes go to the printer, so that the two papers can be compared. The existing 80 mm cases must keep their names and their page.

`render_page` has the paper built into it. The canvas is created with 576 dots, and the centring expression repeats that number along with a limit of 560. The only thing a caller can choose is the `RasterCommand`, so both registered cases measure the same wide page and differ only in the encoding at the end. The program itself knows two rolls, 58 mm and 80 mm, through `PaperWidth`, and a narrow ticket is a normal job for it.

Making the canvas width a parameter is not enough on its own, because the centring arithmetic is tied to 576. Take a line that measures 400 dots on a 384-dot canvas. The present expression finds 400 below 560 and places the line at (576 - 400) / 2, which is dot 88, so its right end falls off the page. Simply writing 384 in place of 576 inside the subtraction is worse, since 384 - 400 is unsigned and wraps around. The limit therefore has to follow the canvas as well.

I move the measuring and placing into a small helper, `draw_line`, which asks the canvas for its width. Its condition is `width + 16 < canvas.width()`, and on 576 dots that is the same test as `width < 560`. A 500-dot line still starts at 38, and a 560-dot line still falls back to dot 8. On 384 dots, a 300-dot line starts at 42, and a 400-dot line starts at 8 instead of wrapping. Writing the test as an addition also avoids a subtraction that could go below zero.

The text needs a decision too. At 24 pixels per em, an item line with the Mongolian name, the dash and the Latin name probably does not fit in 384 dots. It would be cut at the page edge, and the benchmark would then be timing glyph parts that never reach the paper. For 58 mm I therefore give each name a line of its own. I considered a smaller font size for the narrow page, but that would change the cost of every glyph and make the two papers harder to compare. A general word-wrapping routine would be more than fixed sample text needs.

For the width I use `PaperWidth` together with `printable_width_mm`, `dots_per_inch` and `raster_page_width` rather than a second literal. These are the program's own conversions, and their documented results at 203 dpi are 576 dots for 72 mm and 384 dots for 48 mm. The wide page therefore keeps its present width, and the benchmark names a real paper instead of an arbitrary number. I leave the resolution fixed at 203 dpi, because offering 180 dpi as well would double the cases again for little extra information.

The two papers cannot be compared by time alone. The narrow page has 48 bytes per dot row against 72, but it draws 80 lines of text where the wide one draws 40, so it comes out longer. At present `render_page` returns only the encoded size, and the benchmark hands that to `DoNotOptimize` without reporting it. I let it return the rows and the bytes together and publish them as the counters `page_rows` and `escpos_bytes`. Both come from the first rendering, which already runs before the timed loop to load the fonts, so the loop does no additional rendering to obtain them.

The allocation counters deserve some care, because this program exists partly to count allocations. In the wide branch I keep the string expression as it is, with the temporary from `std::to_string` appended to in place, and pass the result on as a `std::string_view`. That adds no string of its own. The new counters are set after the allocation totals have been read, so the map entries they create do not end up in the reported figures. Inside the loop I still pass a plain size to `DoNotOptimize`, now the `bytes` member, so the way the result is kept alive does not change.

The existing registrations keep the names `gs_v0` and `esc_star`, so older results can still be matched to them. They now state `PaperWidth::mm80` explicitly. The narrow ones are `gs_v0_58mm` and `esc_star_58mm`. The comment at the top says the page is 576 dots wide, which stops being true for the whole program, so it has to mention both papers.

There is no assertion to write here, but a run should confirm a few things. All four page cases should finish without reaching `std::abort`, which also shows that the QR code and the encoder accept the narrow page. On either paper, `page_rows` should be equal for the two commands, because the command is used only after drawing. The 58 mm page should report more rows than the 80 mm one. Finally, the 80 mm allocation counts should match those from before on the same machine and font.

@@ -1,16 +1,18 @@
-// A full raster page as a kitchen printer gets it: 576 dots wide, 40 lines of Mongolian and
-// Latin text, a QR code, encoded for the printer. Allocations are counted by replacing the
-// global operator new.
+// A full raster page as a kitchen printer gets it: 40 items in Mongolian and Latin text, a QR
+// code, encoded for the printer, on 80 mm paper (576 dots) and on 58 mm paper (384 dots).
+// Allocations are counted by replacing the global operator new.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/alloc_count.hpp"
 #include "core/escpos/raster.hpp"
 
 namespace {
 
+using zelmo::PaperWidth;
 using zelmo::RasterCanvas;
 using zelmo::RasterCommand;
 using zelmo::RasterFont;
@@ -26,15 +28,39 @@
   return face;
 }
 
-std::size_t render_page(RasterCommand command) {
+struct PageSize {
+  std::size_t rows;
+  std::size_t bytes;  // encoded for the printer
+};
+
+// Dots across the paper at 203 dpi.
+unsigned page_width(PaperWidth paper) {
+  const int mm = zelmo::printable_width_mm(paper);
+  const int dpi = zelmo::dots_per_inch(zelmo::Dpi::dpi203);
+  return zelmo::raster_page_width(static_cast<unsigned>(mm), static_cast<unsigned>(dpi));
+}
+
+// Adds a line at the bottom of the page: centred, or from dot 8 when it is too wide for that.
+void draw_line(const RasterFont& font, RasterCanvas& canvas, std::string_view line, bool bold) {
+  const unsigned width = font.measure_text(line);
+  const unsigned x = width + 16 < canvas.width() ? (canvas.width() - width) / 2 : 8;
+  font.draw_text(canvas, line, x, canvas.rows(), bold);
+}
+
+PageSize render_page(RasterCommand command, PaperWidth paper) {
   RasterFont font(font_face(), zelmo::fallback_fonts(), 24.0f);
-  RasterCanvas canvas(576);
+  RasterCanvas canvas(page_width(paper));
   canvas.add_blank_rows(6);
   for (int i = 0; i < 40; ++i) {
-    const std::string line = std::to_string(i + 1) + "x Хуушуур, үхрийн мах — Beef khuushuur";
-    const unsigned width = font.measure_text(line);
-    const unsigned x = width < 560 ? (576 - width) / 2 : 8;
-    font.draw_text(canvas, line, x, canvas.rows(), i % 5 == 0);
+    const bool bold = i % 5 == 0;
+    if (paper == PaperWidth::mm80) {
+      draw_line(font, canvas, std::to_string(i + 1) + "x Хуушуур, үхрийн мах — Beef khuushuur",
+                bold);
+    } else {
+      // The narrow roll gives each of the two names a line of its own.
+      draw_line(font, canvas, std::to_string(i + 1) + "x Хуушуур, үхрийн мах", bold);
+      draw_line(font, canvas, "Beef khuushuur", bold);
+    }
   }
   canvas.dotted_rule(6, 6);
   auto qr = zelmo::draw_qr(canvas, "https://pos.zelmo.test/orders/8f3a22c1-0b5e-4d2a?n=1042", 5);
@@ -42,7 +68,7 @@
   if (!qr || !bytes) {
     std::abort();
   }
-  return bytes->size();
+  return {canvas.rows(), bytes->size()};
 }
 
 // The one-time parse of the two bundled faces: only the first call in a process parses, so
@@ -54,17 +80,26 @@
 }
 BENCHMARK(BM_FirstFallbackParse)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
-void BM_RasterPage(benchmark::State& state, RasterCommand command) {
-  render_page(command);  // load the font and parse the fallbacks outside the timing
+void BM_RasterPage(benchmark::State& state, RasterCommand command, PaperWidth paper) {
+  // The first page also loads the font and parses the fallbacks outside the timing.
+  const PageSize page = render_page(command, paper);
   const std::size_t count0 = g_allocations.load();
   const std::size_t bytes0 = g_allocated_bytes.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(render_page(command));
+    benchmark::DoNotOptimize(render_page(command, paper).bytes);
   }
   report_allocations(state, g_allocations.load() - count0, g_allocated_bytes.load() - bytes0);
+  state.counters["page_rows"] = benchmark::Counter(static_cast<double>(page.rows));
+  state.counters["escpos_bytes"] = benchmark::Counter(static_cast<double>(page.bytes));
 }
-BENCHMARK_CAPTURE(BM_RasterPage, gs_v0, RasterCommand::gs_v0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RasterPage, esc_star, RasterCommand::esc_star)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterPage, gs_v0, RasterCommand::gs_v0, PaperWidth::mm80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterPage, esc_star, RasterCommand::esc_star, PaperWidth::mm80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterPage, gs_v0_58mm, RasterCommand::gs_v0, PaperWidth::mm58)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterPage, esc_star_58mm, RasterCommand::esc_star, PaperWidth::mm58)
+    ->Unit(benchmark::kMillisecond);
 
 // Each rendering searches for its system font again; this is that cost.
 void BM_LoadRasterFont(benchmark::State& state) {
